When a tunnel's endpoint listens on UDP port 53 and the tunnel has DNS servers, the DNS redirection treats the tunnel's own encrypted packets as DNS queries. They are sent to the tunnel's DNS server, or refused if the endpoint is an IPv6 address and the tunnel has no IPv6 DNS server. They never reach the endpoint, so such a tunnel cannot carry traffic. The tunnel's encrypted packets to its endpoint must be neither redirected nor refused. Ordinary queries must be handled as they are today, and rulesets for endpoints on other ports must stay the same.

The redirection identifies a DNS query by destination port alone. In the `dns` chain, any TCP or UDP packet to port 53 is sent to the tunnel's server by `dnat`, unless it goes to loopback or to that server already. In the `dns6` chain, which exists when the tunnel has no IPv6 server, any IPv6 packet to port 53 is rejected unless it goes to `::1`. Neither chain takes `endpoint`, `endpointPort` or `fwMark` into account.

That is wrong when `endpointPort` is 53, a value nothing in `ruleset()` rules out. The encrypted packets are locally generated UDP, so they pass the output hook like any other packet and match the port test. In the IPv4 case their destination is rewritten to an address that is probably only reachable through the tunnel, so the handshake can never reach the real endpoint. The kill switch does accept these packets by mark, address and port, but the nat chain runs at priority -100, before the filter chains, so that accept comes too late to help.

The kill switch already has the exact description I need: `meta mark`, the endpoint address and the UDP port. I want the DNS chains to use the same rule, so I move its text and its conditions into a helper, `tunnelPacketsRule`, and let the kill switch call it. The conditions stay the same: an interface name, a non-null endpoint and a non-zero port. If they do not hold, the helper returns an empty string and no rule appears. Two hand-written copies of the match could drift apart, and then one chain would let through what another catches.

The code also suggests a shorter way, which is to put the endpoint address into the `ip daddr != { ... }` set next to the loopback range. I reject it because it would exempt every packet to that host on port 53, including ordinary queries from any program on the machine, over TCP as well as UDP. With the mark in the match, a query without it that is addressed to the same host is still redirected. The `dns6` rule has a single address rather than a set, so it would need a different form anyway.

The exemption has to come before the redirecting or rejecting rule, directly after the chain's policy line. An `accept` there ends evaluation of that base chain only. Packets leaving the `dns` chain this way keep their destination, and the kill switch, if it is on, still judges them by its own rules and accepts them by the same match. The `dnsnat` chain needs no change, because it masquerades only connections with `ct status dnat`, and an exempted packet has no such status.

Take `fwMark` 51820, an IPv4 endpoint with `endpointPort` 53 and one IPv4 DNS server. Today the first rule in `dns` is the `dnat` one, and an encrypted packet is redirected by it. With the change, the first rule is `meta mark 51820 ip daddr`, then the endpoint address, then `udp dport 53 accept`, and the packet goes out unaltered. With an IPv6 endpoint and the same IPv4 server, today's `dns` chain leaves the packet alone but `dns6` rejects it. With the change, the `ip6 daddr` form of the rule stands ahead of the reject.

I emit the exemption only when `endpointPort` is 53, since on any other port the DNS rules cannot match the encrypted packets. With `endpointPort` 51820 the text is therefore identical to today's, which matters because the unit tests compare the ruleset as a whole string. For simplicity both chains get the same line whatever the endpoint's family. An `ip daddr` match inside `dns6` simply never applies to an IPv6 packet, so it does no harm.

Tests should pin down an IPv4 endpoint on port 53, where the accept precedes the `dnat` rule, and an IPv6 endpoint on port 53 with only an IPv4 server, where it also precedes the reject. The same cases should hold with `killSwitch` off, because the redirection can be requested alone. A further check should confirm that another port leaves both DNS chains without the extra rule.

@@ -19,6 +19,26 @@
 QString addressMatch(const QHostAddress &address) {
     return (address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("ip6 daddr ") : QStringLiteral("ip daddr "))
            + address.toString();
+}
+
+constexpr quint16 kDnsPort = 53;
+
+// Accepts the tunnel's own encrypted packets to its endpoint, known by their
+// mark. Empty without a tunnel or an endpoint.
+QString tunnelPacketsRule(const TunnelFirewall &firewall) {
+    if (firewall.interfaceName.isEmpty() || firewall.endpoint.isNull() || firewall.endpointPort == 0)
+        return QString();
+    return QStringLiteral("\t\tmeta mark %1 %2 udp dport %3 accept\n")
+        .arg(firewall.fwMark)
+        .arg(addressMatch(firewall.endpoint))
+        .arg(firewall.endpointPort);
+}
+
+// What the DNS chains must leave alone. An endpoint may listen on the DNS
+// port: the encrypted packets to it are no queries, and redirected or
+// refused they would never arrive. On any other port no DNS rule meets them.
+QString dnsExemption(const TunnelFirewall &firewall) {
+    return firewall.endpointPort == kDnsPort ? tunnelPacketsRule(firewall) : QString();
 }
 
 // What may leave outside the tunnel in either chain when the local network is allowed.
@@ -54,8 +74,7 @@
                                "\t\toifname \"lo\" accept\n");
         if (!interfaceName.isEmpty())
             text += QStringLiteral("\t\toifname %1 accept\n").arg(dev);
-        if (!interfaceName.isEmpty() && !endpoint.isNull() && endpointPort != 0)
-            text += QStringLiteral("\t\tmeta mark %1 %2 udp dport %3 accept\n").arg(fwMark).arg(addressMatch(endpoint)).arg(endpointPort);
+        text += tunnelPacketsRule(*this);
         // Leases are renewed, and the router and the neighbours on the link
         // are found; none of this goes beyond the link.
         text += QStringLiteral("\t\tmeta nfproto ipv4 udp sport 68 udp dport 67 accept\n"
@@ -98,6 +117,8 @@
         }
         text += QStringLiteral("\tchain dns {\n"
                                "\t\ttype nat hook output priority -100; policy accept;\n");
+        // Ahead of the redirection: the first rule that matches decides.
+        text += dnsExemption(*this);
         if (!v4.isEmpty())
             text += QStringLiteral("\t\tip daddr != { 127.0.0.0/8, %1 } meta l4proto { tcp, udp } th dport 53 counter dnat ip to %1\n").arg(v4);
         if (!v6.isEmpty())
@@ -112,8 +133,11 @@
                     .arg(dev);
         if (v6.isEmpty()) {
             text += QStringLiteral("\tchain dns6 {\n"
-                                   "\t\ttype filter hook output priority filter; policy accept;\n"
-                                   "\t\tip6 daddr != ::1 meta l4proto { tcp, udp } th dport 53 counter reject\n"
+                                   "\t\ttype filter hook output priority filter; policy accept;\n");
+            // The same for an IPv6 endpoint, ahead of the refusal. The kill
+            // switch has its own chain and still judges these packets.
+            text += dnsExemption(*this);
+            text += QStringLiteral("\t\tip6 daddr != ::1 meta l4proto { tcp, udp } th dport 53 counter reject\n"
                                    "\t}\n");
         }
     }
